When a window writes a caption, text, cell data or column width to a place its grid does not have, the grid ignores the call and says nothing. The same happens when it removes a data row that does not exist, or adds a row with more texts than columns. The value is missing on screen and the log gives no clue.

Please log a warning in these cases that identifies the grid, the call and the position or counts involved. Do not log the cell contents, because they may be private. Surplus empty texts should stay quiet, and what the grid does must not change.

The grid tolerates bad positions by design. setColWidth returns at once when col is negative or not below columnCount(), and the caption branch of setTextMatrix has the same check. For data rows, setTextMatrix and setCellData act only when cell gives them an item. removeItem acts only when row lies between 1 and rowCount(). In addItem, the loop stops at the last column. None of these paths leaves any trace, so a caller with a wrong column constant, or one that sets widths before the columns exist, gets a grid that merely looks incomplete.

I want to keep the tolerance and remove the silence. Asserting on a bad position would be stricter, but it would turn a missing figure into a crash in a data window, and the calls are documented as ignored. Returning a bool would need a different declaration, and every caller would have to check it. A warning at the point where the value is lost changes no result and still tells a maintainer where to look.

The messages go through a QLoggingCategory named ui.flexgrid rather than plain qWarning. Qt is already the library in use here, and with a category the standard logging rules can switch these messages off or select them without touching other output. I leave the category at its default threshold, so warnings appear without any setup. That matters because nobody turns on diagnostics for a fault they do not know they have.

A bare position is of little use in a program with many grids, so each message starts with the grid's objectName() and the class name of its window(). A grid without an object name is reported as unnamed, and a grid without a parent is its own window, so the lookup has a valid widget in both cases. The text or data being written stays out of the message. These grids hold names and amounts from records, and a log file is the wrong place for them; the call, row and column are enough to find the faulty line.

The warning belongs in setTextMatrix and setCellData rather than in cell, even though both go through it. Inside cell, the message could not tell which of the two calls was lost, and a missing text is a different symptom from missing hidden data. An else branch in each caller keeps that distinction, and a small shared helper keeps the wording the same. The helper reports the number of data rows and the number of columns, because that stays correct for row 0 too: setCellData on the caption row is ignored although the caption does exist.

Take a grid with 4 data rows and 6 columns. Today setTextMatrix(2, 6, "750.50") does nothing and reports nothing, because the last valid column is 5. With the change it still writes nothing, but the log says that setTextMatrix was ignored at row 2, column 6, and that the grid has 4 data rows and 6 columns. setColWidth(6, 1200) on the same grid still returns before it stores the width, and now reports column 6 against 6 columns.

addItem needs more care, because part of its input is normally used. With three columns, "7\tCardiology\t1,250.00\tPaid" splits into four parts, and today the fourth disappears. The new message reports one non-empty text dropped out of four. The string "7\tCardiology\t1,250.00\t" also splits into four parts, but the last one is empty and nothing is lost, so a trailing tab must not cause a warning. For that reason I count only the non-empty parts from columnCount() onwards, and I log one line per added row rather than one per text.

I deliberately leave selection and scrolling quiet. MasterDataForm selects rows() - 1, which is 0 when the list is empty, and frm_PartyBillPaid scrolls to rows() - kBillRowsInView, which is not positive for a short list. Those are ordinary requests that lose no data, and warnings about them would bury the useful ones. Removing a row that is not there is different, since the caller expects the grid to shrink and it does not.

There is a cost: a window that fills a missing column in a loop logs one warning per row. Suppressing repeats would need state kept per grid, and the repeated lines disappear once the caller is corrected, so I accept them. If some test setup treats Qt warnings as fatal, an existing test that relies on an ignored write would stop there; that still has to be checked.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a write past the last column warns with its row and column and without the text, that setCellData on row 0 warns, and that a valid write logs nothing. It should also cover both addItem strings above, and check that removeItem with an invalid row leaves the row count unchanged. The opening comment of the source should mention the warnings as well, since it tells readers that such calls are ignored.

@@ -3,15 +3,42 @@
  * row n - 1. Writes to data cells go through one lookup that creates the item when it is first
  * needed, while reads create nothing. Column widths and alignment codes are also kept by column
  * number, so they can be read back as given. Columns have to exist before their captions, texts or
- * widths are set, since calls for a column out of range are ignored.
+ * widths are set, since calls for a column out of range are ignored. A caption, text, cell data or
+ * width lost that way is reported as a warning that names the grid and the place, but never the
+ * value itself, which may be private.
  */
 #include "platform/ui/FlexGrid.h"
 
 #include "platform/ui/FormHelpers.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// A category of its own, so that the logging rules can select or silence the grid's messages.
+Q_LOGGING_CATEGORY(lcFlexGrid, "ui.flexgrid")
+
+// Which grid a message is about: its object name and the class of the window it stands in.
+QString gridName(const QTableWidget* grid) {
+    const QString name = grid->objectName();
+    return QStringLiteral("%1 in %2").arg(
+        name.isEmpty() ? QStringLiteral("(unnamed grid)") : name,
+        QString::fromLatin1(grid->window()->metaObject()->className()));
+}
+
+// Reports a write to a cell the grid does not have. The row is the caller's number (0 is the
+// caption row); the value is left out on purpose.
+void warnIgnored(const QTableWidget* grid, const char* call, int row, int col) {
+    qCWarning(lcFlexGrid).noquote().nospace()
+        << gridName(grid) << ": " << call << " ignored at row " << row << ", column " << col
+        << "; the grid has " << grid->rowCount() << " data rows and " << grid->columnCount()
+        << " columns";
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,8 +88,10 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
     if (row == 0) {
-        if (col < 0 || col >= columnCount())
+        if (col < 0 || col >= columnCount()) {
+            warnIgnored(this, "setTextMatrix", row, col);
             return;
+        }
         if (!horizontalHeaderItem(col))
             setHorizontalHeaderItem(col, new QTableWidgetItem());
         horizontalHeaderItem(col)->setText(text);
@@ -70,6 +99,8 @@
     }
     if (QTableWidgetItem* it = cell(row, col))
         it->setText(text);
+    else
+        warnIgnored(this, "setTextMatrix", row, col);
 }
 
 QVariant FlexGrid::cellData(int row, int col) const {
@@ -80,6 +111,8 @@
 void FlexGrid::setCellData(int row, int col, const QVariant& data) {
     if (QTableWidgetItem* it = cell(row, col))
         it->setData(Qt::UserRole, data);
+    else
+        warnIgnored(this, "setCellData", row, col);
 }
 
 int FlexGrid::colWidth(int col) const {
@@ -87,8 +120,12 @@
 }
 
 void FlexGrid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= columnCount())
-        return;
+    if (col < 0 || col >= columnCount()) {
+        qCWarning(lcFlexGrid).noquote().nospace()
+            << gridName(this) << ": setColWidth ignored for column " << col << "; the grid has "
+            << columnCount() << " columns";
+        return;
+    }
     // The twips are kept as given, so colWidth returns them without the rounding to pixels, and 0
     // for a hidden column set to 0.
     widths_[col] = twips;
@@ -169,11 +206,25 @@
     setRows(r + 1);
     for (int c = 0; c < parts.size() && c < columnCount(); ++c)
         setTextMatrix(r, c, parts.at(c));
+    // Empty texts past the last column (a trailing tab) lose nothing and are not reported.
+    int lost = 0;
+    for (int c = columnCount(); c < parts.size(); ++c)
+        if (!parts.at(c).isEmpty())
+            ++lost;
+    if (lost > 0)
+        qCWarning(lcFlexGrid).noquote().nospace()
+            << gridName(this) << ": addItem dropped " << lost << " non-empty of " << parts.size()
+            << " texts at row " << r << "; the grid has " << columnCount() << " columns";
 }
 
 void FlexGrid::removeItem(int row) {
-    if (row >= 1 && row <= rowCount())
-        removeRow(row - 1);
+    if (row < 1 || row > rowCount()) {
+        qCWarning(lcFlexGrid).noquote().nospace()
+            << gridName(this) << ": removeItem ignored for row " << row << "; the grid has "
+            << rowCount() << " data rows";
+        return;
+    }
+    removeRow(row - 1);
 }
 
 } // namespace ui
